The progress window does too much work for something that is driven once per byte received. While another program holds the input focus, every pump asks the desktop to activate the window again, even when the previous request went unanswered. Setting a text that is already shown copies and converts it again, and closing the window rewrites the saved position even if it has not changed. Please make these repeated steps cheap. The first reaction to losing the focus must stay immediate, later attempts may be spaced a fraction of a second apart, and Cancel and Escape must respond as promptly as now.

The engine calls PumpMessages after every byte while an answer is read or a download runs, so whatever that function does is multiplied by the length of the transfer. The same window is created for such operations and destroyed afterwards, which makes its closing work a recurring cost as well. I want to find the steps that repeat without achieving anything and stop repeating them, without changing how the window reacts to the user.

The worst of them is in PumpMessages. When the window is modal, not cancelled and visible, it checks isActiveWindow and calls activateWindow if the answer is false. That suits a platform that grants the request at once. Many desktops refuse to let a program take the focus from another one, and then the answer stays false and every byte sends another request to the window manager. The focus check that follows has the same problem, because hasFocus is normally false for a window in the background, so setFocus runs again on each call.

Suppose pumps come once per millisecond for 600 milliseconds while the user works in another program and the desktop refuses activation. The present lines call activateWindow about 600 times. If a request is repeated only after more than 250 milliseconds, the same run makes requests at roughly 0, 251 and 502 milliseconds, so three in total. The window still insists on getting the input back, as it does today, but it no longer floods the desktop with a request that was just ignored.

The obvious alternative is to throttle the whole function, including processEvents. I reject that. The comment there says that what the click or the Escape key triggers is seen by the next IsCancelled, and a caller may pump once and then look at the flag. If some pumps skipped the event loop, a click that is already waiting could be missed by that check. So processEvents keeps running with AllEvents on every call, and escape_cancels_ is still assigned first every time.

The pacing must not delay the first reaction to a loss of focus. A plain rule of one request per 250 milliseconds would do that whenever the window regains the focus and loses it again quickly. I therefore treat the interval as applying only to a request that is still unanswered. Once the window is seen active, the pending request is forgotten, and the next loss is answered by the very next pump.

One moment needs care. A request is often granted inside the processEvents call of the same pump, and another window could take the focus before the following pump begins. A check only at the start would then see an inactive window with a recent request on record and would wait. So I look once more after the events have run, and only if a request is pending. Touching the object at that point asks nothing new of its owner, because the engine reads IsCancelled from the same object right after the pump.

When the window is already active, the focus test runs exactly as before: if neither the window nor the cancel button has the focus, setFocus is called on that pump. When the window is inactive, setFocus goes together with the activation request and is paced with it. That loses nothing, since Qt remembers the focus child of an inactive window and gives it the focus on activation.

The state for this has to live somewhere. A member of ProgressWnd would be natural, but it would mean changing the class declaration for a detail that only this function uses. A small ActivationPacer in the unnamed namespace is enough. It records which window asked last and when, using a QElapsedTimer, and all of this happens on the user-interface thread, so it needs no locking. If two windows pumped alternately, each would displace the other's record and requests would be as frequent as today, which is no worse than the present behaviour.

Because the record holds a window's address, the destructor has to drop it. Otherwise a new window allocated at the same address within the interval could inherit the old request and hold back its own first one. The pointer is only compared and never dereferenced, so a stale value could not crash, but it could delay the focus, and one call in the destructor rules that out.

SetText is the second repeated cost. It always builds a copy of the text, hands it to the base class, which stores another copy, and converts it with Q for the label. A loop that reports the same phase text again and again pays for all of that to show what is already there. I compare the first kMaxText characters of the argument with Text() and return if they match. The comparison allocates nothing, and it is correct for long texts too, because the stored text is the truncated one.

Take a text of 600 characters set twice. Today both calls cut it to 511 characters, store it and convert it. With the comparison, the first call does the same work and stores the same 511 characters, while the second finds those characters equal and returns. A text that differs only after character 511 also counts as equal, and that is right, since today it would show the same 511 characters. An empty text on a new window matches the empty stored text, and the label is empty as well.

The third cost is in SavePosition, which the destructor reaches through RememberPosition when the window is still visible. It sets "X" and "Y" unconditionally, and QSettings then has changes to write back even if both numbers are the ones it already holds. A user who never moves the window probably causes such a write after each operation. Reading the stored pair first and setting it only if it differs avoids this. For a stored position of 300 and 200, closing at the same spot sets nothing, while closing at 310 and 200 sets both keys as before.

SavedPosition already has the rules for reading the pair: both values must convert to integers, otherwise there is no position. I move that reading into a helper that works on an open QSettings group, so both functions share it and SavePosition needs no second settings object. If one key is missing or unreadable, the helper reports false and SavePosition writes both, so a damaged pair is still repaired. The group name, keys and value types stay the same, and SavedPosition still leaves its argument untouched when it returns false.

Tests should pin down the behaviour around these shortcuts. SavePosition followed by SavedPosition must return the same point, including when the same point is saved twice and when only one key existed before. Setting a long text twice must leave Text() and the label at 511 characters, and a different text must replace it. For the focus, a modal window that was active and loses activation should ask for it on the next pump, and a click queued before a pump must be seen by IsCancelled right after it. How often a refused request is repeated depends on the desktop, so I would check that by hand rather than with a timing test.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,44 @@
 constexpr int kMargin = 10;
 constexpr int kMaxText = 511;
 constexpr const char* kCancelCaption = " Cancelar ";
+// How long an unanswered request for activation rests before it is repeated.
+constexpr int kActivationRetryMs = 250;
+
+// Spaces out the activation requests of a window that the desktop keeps in the background.
+// PumpMessages runs after every byte; without this each byte would send another request.
+// Used by the user-interface thread only.
+class ActivationPacer {
+public:
+    // True when `window` may ask now; the request then counts as pending.
+    bool Due(const QWidget* window) {
+        if (IsPending(window) && !since_.hasExpired(kActivationRetryMs)) return false;
+        window_ = window;
+        since_.start();
+        return true;
+    }
+    bool IsPending(const QWidget* window) const { return window_ == window; }
+    // The request was granted, or the window is going away: the next one is due at once.
+    void Forget(const QWidget* window) {
+        if (window_ == window) window_ = nullptr;
+    }
+
+private:
+    const QWidget* window_ = nullptr;  // only compared, never followed
+    QElapsedTimer since_;
+};
+
+ActivationPacer activation_pacer;
+
+// Reads "X" and "Y" from the profile's current group; false, with `top_left` untouched, when
+// either is missing or not a number.
+bool ReadPosition(const QSettings& profile, QPoint& top_left) {
+    bool ok_x = false, ok_y = false;
+    int x = profile.value("X").toInt(&ok_x);
+    int y = profile.value("Y").toInt(&ok_y);
+    if (!ok_x || !ok_y) return false;
+    top_left = QPoint(x, y);
+    return true;
+}
 
 bool OnSomeScreen(const QRect& frame) {
     // The title bar must be reachable: the top-left corner and the point a little inside the
@@ -90,6 +129,8 @@
 }
 
 ProgressWnd::~ProgressWnd() {
+    // A later window may get the same address; it must not inherit this one's request.
+    activation_pacer.Forget(this);
     if (isVisible()) RememberPosition();
 }
 
@@ -113,21 +154,22 @@
 void ProgressWnd::SavePosition(const QPoint& top_left) {
     QSettings profile;
     profile.beginGroup("Settings");
-    profile.setValue("X", top_left.x());
-    profile.setValue("Y", top_left.y());
+    // Setting a value makes QSettings write the profile back even when nothing changed, and
+    // most windows close where they opened.
+    QPoint stored;
+    if (!ReadPosition(profile, stored) || stored != top_left) {
+        profile.setValue("X", top_left.x());
+        profile.setValue("Y", top_left.y());
+    }
     profile.endGroup();
 }
 
 bool ProgressWnd::SavedPosition(QPoint& top_left) {
     QSettings profile;
     profile.beginGroup("Settings");
-    bool ok_x = false, ok_y = false;
-    int x = profile.value("X").toInt(&ok_x);
-    int y = profile.value("Y").toInt(&ok_y);
+    bool found = ReadPosition(profile, top_left);
     profile.endGroup();
-    if (!ok_x || !ok_y) return false;
-    top_left = QPoint(x, y);
-    return true;
+    return found;
 }
 
 void ProgressWnd::RememberPosition() { SavePosition(pos()); }
@@ -149,9 +191,11 @@
 }
 
 void ProgressWnd::SetText(const std::string& text) {
-    std::string shown = text.size() > kMaxText ? text.substr(0, kMaxText) : text;
-    ProgressWindow::SetText(shown);
-    text_->setText(Q(shown));
+    // Text() holds what the label shows, already cut to kMaxText; the same text again needs
+    // no copy, no conversion and no new layout.
+    if (text.compare(0, kMaxText, Text()) == 0) return;
+    ProgressWindow::SetText(text.substr(0, kMaxText));
+    text_->setText(Q(Text()));
 }
 
 void ProgressWnd::TitleChanged() { setWindowTitle(Q(WindowTitle())); }
@@ -165,12 +209,21 @@
 void ProgressWnd::PumpMessages(bool escape_cancels) {
     escape_cancels_ = escape_cancels;
     if (modal_ && !cancelled_ && isVisible()) {
-        if (!isActiveWindow()) activateWindow();
-        if (!hasFocus() && !cancel_->hasFocus()) setFocus();
+        const bool active = isActiveWindow();
+        if (active) activation_pacer.Forget(this);
+        // The first request after losing the activation goes out at once; while it stays
+        // unanswered it is repeated only now and then, not with every byte.
+        if (active || activation_pacer.Due(this)) {
+            if (!active) activateWindow();
+            if (!hasFocus() && !cancel_->hasFocus()) setFocus();
+        }
     }
     // Everything waiting, the Cancel button's click and an Escape key included; what they
-    // trigger (Cancel) is seen by the engine's next IsCancelled.
+    // trigger (Cancel) is seen by the engine's next IsCancelled. This is never skipped.
     QApplication::processEvents(QEventLoop::AllEvents);
+    // A request granted just now is settled, so that losing the activation again before the
+    // next call is answered without a delay.
+    if (activation_pacer.IsPending(this) && isActiveWindow()) activation_pacer.Forget(this);
 }
 
 void ProgressWnd::Cancel() {
